When createTray throws, it can leave things behind. If the PNG cannot be written, the new icon directory stays in the user's runtime directory. If a menu item or the indicator cannot be created, the half-built menu stays in memory, and its items point at ids that are already freed. The call is meant to be repeatable, so each failed attempt adds more. A call that fails in one of these ways should release its directory and menu. When a shown tray goes away, the icon directory should be deleted after the indicator, not before it. Error texts and menu behaviour stay the same.

The comment above createTray promises that a throw leaves impl_->tray empty, so the call can be repeated. That is true of the pointer, but not of everything the call has created by then. Two resources are held in a way that loses them on failure: the icon directory and the menu. Both problems come from the same cause, which is that the resource exists for a while before anything that cleans up knows about it.

The directory comes first. writeIconPng calls g_mkdtemp, keeps the result in a plain std::filesystem::path and returns it at the end, and its comment leaves the deletion to the caller. The caller is the assignment to tray->iconDirectory, and ~Tray only deletes a path that is stored there. If gdk_pixbuf_save fails, the function throws, the assignment never happens, and ~Tray finds an empty path and skips remove_all.

Take an icon of 32 by 32 pixels with 4096 bytes, which passes the size check, and suppose g_mkdtemp turns the pattern into a name ending in kovra-tray-a1B2c3. If the disk is full when the PNG is saved, the caller today gets "cannot write the tray icon: " with GLib's message, and kovra-tray-a1B2c3 stays on disk, perhaps with a truncated file in it. A second attempt makes a second directory. With the new lines the directory already has an owner when gdk_pixbuf_save runs, so unwinding removes it, and the caller gets the same message.

The menu is the other half. tray->menu is a raw GtkWidget* holding the result of gtk_menu_new, whose reference is floating. No one owns that reference until app_indicator_set_menu takes it, and that call comes after the check for a null indicator. A throw before it destroys the local Tray, but the raw pointer releases nothing, so the menu and its rows stay allocated.

Suppose the options hold two items with the ids "open" and "quit", and app_indicator_new_with_path returns null. Today the Tray goes and takes itemIds with it, while the menu survives with two connected closures. Each closure holds a MenuActivation whose id points at a freed string. No one can click a menu that was never shown, so this is mostly a leak, but it is still a dangling pointer kept alive by accident. With the new lines the tray holds the only reference to the menu, so dropping it disposes of both rows, and freeActivation runs once for each.

I could put a try block around the body of createTray and clean up by hand. That would need one handler in writeIconPng and another in createTray, and every later step would have to remember them. The tree already has a convention for this: GObjects go through GObjectPtr, and other resources go through a unique pointer with a fitting deleter. Following it means the normal exit and every throw share one release path.

For the directory I therefore use a std::unique_ptr to a path whose deleter calls remove_all with an ignored std::error_code, just as ~Tray does now. Tray then needs no destructor of its own. The owner is created directly after g_mkdtemp succeeds. Running out of memory while the path itself is copied could still lose the directory, but I do not think that tiny window justifies more machinery.

For the menu, GObjectPtr::ref would be the wrong tool, because it calls g_object_ref, which adds a reference and leaves the floating one in place. The right step is g_object_ref_sink, which turns the floating reference into a normal one, followed by adopt. The indicator then takes its own reference in app_indicator_set_menu, so the tray and the indicator each hold one and each drop one. A failure before that point leaves only the tray's reference, and releasing it frees the menu.

There is a smaller gap of the same kind inside the loop. A new menu item is also floating, and today it is appended only after the id and the MenuActivation have been allocated. If either allocation throws, the item is lost. Appending it straight after the null check makes the menu its owner before anything else can fail. The order of the rows does not change, because each item is still appended once, in the order of options.menu.

The ids are simpler to hold by value. The itemIds vector exists so that a MenuActivation can point at a string with a stable address, which ties every activation to the lifetime of the Tray. If MenuActivation has a std::string of its own, the closure owns everything that it reads apart from the shell, and freeActivation releases it all together. menuItemActivated then passes chosen->id to onMenuItem, so a handler still receives the same "open" or "quit". The lookup through shell->tray at the time of the click stays, as it is what makes an activation without a tray harmless.

Ownership by members also makes the order of destruction explicit. Today the body of ~Tray runs before any member is destroyed, so the PNG is deleted while the indicator still exists and still names that directory. Members are destroyed in reverse order of declaration, so I declare options, iconDirectory, menu and indicator in that order. The indicator then goes first, the menu next and the directory after both. The comment on the struct has to say this, because otherwise someone could reorder the members without noticing the effect.

Little changes for callers. createTray keeps its signature, still throws PlatformError with the same texts, and still refuses a second tray. The icon name "kovra-tray" and the file name "kovra-tray.png" must go on matching, and I leave both alone. An icon with invalid pixels is rejected before the directory is made, so that path had nothing to clean up in the first place.

A test should pin down that after a failed PNG write no directory starting with kovra-tray- remains in the runtime directory, and that a later call with working storage succeeds. Provoking the failure probably needs a very small file system as the runtime directory, since an unwritable one already fails in g_mkdtemp. For the success path, a test should check that the directory exists while the shell lives, that it is gone after the shell is destroyed, and that activating a row delivers its id. The menu leak is best checked under a leak checker, because nothing in the interface exposes it.

@@ -14,21 +14,30 @@
 
 namespace kovra::native::platform {
 
-// What has to stay alive while the tray is shown. Each id has its own allocation, because a menu
-// item keeps a pointer to it and the vector may move its elements as it grows. The destructor
-// deletes the icon directory and ignores a failure to do so.
+namespace {
+
+// Deletes the icon directory with everything in it and ignores a failure to do so.
+struct IconDirectoryDeleter {
+  void operator()(const std::filesystem::path* directory) const {
+    std::unique_ptr<const std::filesystem::path> owned(directory);
+    std::error_code ignored;
+    std::filesystem::remove_all(*owned, ignored);
+  }
+};
+
+// Owns the directory on disk, not just its path.
+using IconDirectoryPtr = std::unique_ptr<const std::filesystem::path, IconDirectoryDeleter>;
+
+}  // namespace
+
+// What has to stay alive while the tray is shown. The order of the members matters, as they are
+// destroyed from the last to the first: the indicator goes before the menu it shows, and both go
+// before the directory the icon is drawn from.
 struct GtkWindowShell::Impl::Tray {
   TrayOptions options;
+  IconDirectoryPtr iconDirectory;
+  glib::GObjectPtr<GtkWidget> menu;
   glib::GObjectPtr<AppIndicator> indicator;
-  GtkWidget* menu = nullptr;
-  std::vector<std::unique_ptr<std::string>> itemIds;
-  std::filesystem::path iconDirectory;
-
-  ~Tray() {
-    std::error_code ignored;
-    if (!iconDirectory.empty())
-      std::filesystem::remove_all(iconDirectory, ignored);
-  }
 };
 
 // Defined here, where the tray's type is complete.
@@ -37,14 +46,16 @@
 
 namespace {
 
+// What a menu item needs when it is chosen. The closure of its signal handler owns it, so the id
+// is a copy and lives as long as the item can be activated.
 struct MenuActivation {
   GtkWindowShell::Impl* shell;
-  const std::string* id;
+  std::string id;
 };
 
-// Checks the pixels, writes them as a PNG into a new directory and returns that directory, which
-// the caller then has to delete.
-std::filesystem::path writeIconPng(const RgbaImage& icon) {
+// Checks the pixels, writes them as a PNG into a new directory and returns the owner of that
+// directory. When the writing fails, the directory is deleted again.
+IconDirectoryPtr writeIconPng(const RgbaImage& icon) {
   // Four bytes per pixel with no padding between rows: an icon of 32 by 32 needs exactly 4096
   // bytes.
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -57,13 +68,14 @@
       (std::filesystem::path(g_get_user_runtime_dir()) / "kovra-tray-XXXXXX").string();
   if (!g_mkdtemp(pattern.data()))
     throw PlatformError("cannot create the tray icon directory");
-  const std::filesystem::path directory(pattern);
+  // Owned before anything is written into it, so that a throw below deletes it.
+  IconDirectoryPtr directory(new std::filesystem::path(pattern));
   // The pixbuf borrows the pixels without copying them, so icon has to outlive it.
   auto pixbuf = glib::GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                icon.height, icon.width * 4, nullptr, nullptr));
   glib::ErrorOut error;
-  const std::string file = (directory / "kovra-tray.png").string();
+  const std::string file = (*directory / "kovra-tray.png").string();
   if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr))
     throw PlatformError("cannot write the tray icon: " + error.message());
   return directory;
@@ -74,10 +86,10 @@
 void menuItemActivated(GtkMenuItem*, gpointer data) {
   auto* chosen = static_cast<MenuActivation*>(data);
   if (chosen->shell->tray && chosen->shell->tray->options.onMenuItem)
-    chosen->shell->tray->options.onMenuItem(*chosen->id);
+    chosen->shell->tray->options.onMenuItem(chosen->id);
 }
 
-// Runs when GTK drops the closure. The id is left alone, as the tray owns it.
+// Runs when GTK drops the closure, which happens at the latest when the menu item is freed.
 void freeActivation(gpointer data, GClosure*) {
   std::unique_ptr<MenuActivation> owned(static_cast<MenuActivation*>(data));
 }
@@ -85,7 +97,8 @@
 }  // namespace
 
 // Builds the whole tray in a local and hands it to the shell as the last step. A throw on the way
-// leaves impl_->tray empty, so the call can be repeated.
+// leaves impl_->tray empty and releases the icon directory and the menu with the local, so the call
+// can be repeated.
 void GtkWindowShell::createTray(TrayOptions options) {
   if (impl_->tray)
     throw PlatformError("the tray exists already");
@@ -93,21 +106,23 @@
   tray->options = std::move(options);
   tray->iconDirectory = writeIconPng(tray->options.icon);
 
-  tray->menu = gtk_menu_new();
+  // A new menu has a floating reference, which nobody owns. Sinking it makes the tray the owner, so
+  // the menu is freed even if no indicator ever takes it.
+  tray->menu = glib::GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   for (const auto& item : tray->options.menu) {
     GtkWidget* menuItem = gtk_menu_item_new_with_label(item.label.c_str());
     if (!menuItem)
       throw PlatformError("cannot create the menu item " + item.id);
-    tray->itemIds.push_back(std::make_unique<std::string>(item.id));
-    auto activation = std::make_unique<MenuActivation>(impl_.get(), tray->itemIds.back().get());
+    // The menu owns the item from here, so a throw below cannot leak it.
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu.get()), menuItem);
+    auto activation = std::make_unique<MenuActivation>(impl_.get(), item.id);
     // GTK owns the activation from here and frees it through freeActivation.
     g_signal_connect_data(menuItem, "activate", G_CALLBACK(menuItemActivated), activation.release(),
                           freeActivation, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), menuItem);
   }
-  gtk_widget_show_all(tray->menu);
+  gtk_widget_show_all(tray->menu.get());
 
-  const std::string directory = tray->iconDirectory.string();
+  const std::string directory = tray->iconDirectory->string();
   // The second argument is the icon's name without its extension; it has to match the file that
   // writeIconPng put into this directory.
   tray->indicator = glib::GObjectPtr<AppIndicator>::adopt(
@@ -115,7 +130,8 @@
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, directory.c_str()));
   if (!tray->indicator)
     throw PlatformError("cannot create the tray icon");
-  app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu));
+  // The indicator takes a reference of its own beside the tray's.
+  app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
   // A new indicator is passive and stays hidden until it is made active, so this comes after the
   // menu is set.
   app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
